The Savepoint tests count the rows of the table to decide what survived, so a savepoint that kept the wrong row would still pass. They also leave promised behaviour unchecked: an inner commit followed by an outer rollback, nested savepoints sharing the default name, a savepoint inside a transaction begun by hand, a commit that fails, and what another connection sees before the outermost commit. Callers rely on these for all-or-nothing writes. Please make the row checks say which rows remain, and cover those cases, without weakening any existing check.

The tests judge a savepoint by what is left in the table `t`, and the helper they use for that is `count`, which runs `SELECT count(*) FROM t` and returns one integer. That answers how many rows survived, but a savepoint promises something about which rows survive. The rows already have distinct names such as 'before', 'lost', 'outer' and 'inner', so the information needed for a stricter check is present in the data, and the helper discards it.

The nested case shows the weakness best. The outer savepoint inserts 'outer', the inner one inserts 'inner' and leaves its scope uncommitted, and the check is that `count(db_)` equals 1. Suppose the rollback went wrong so that 'inner' stayed and 'outer' vanished. The count is still 1, both before and after `outer.commit()`, and the test passes. With the row texts compared, the table holds {"inner"} where {"outer"} is expected, and the test fails with both lists printed.

The same holds for the test in which destruction rolls back. It inserts 'before', loses 'lost' and then inserts 'after', and it checks for 1 row and then 2 rows. If the rollback kept 'lost' and dropped 'before', those numbers would not change. Comparing with {"before"} and then {"before", "after"} pins down the result that the test's own literals describe.

So I replace `count` with a helper, `rowsOf`, that returns the `v` column as a vector of strings. It orders by `rowid`, because SQLite promises no order without an ORDER BY clause and the comparison is between sequences. Each insert into this plain table takes the next rowid after the largest one present, so the order is the order of insertion, even when a rolled-back row's rowid is used again.

I considered keeping `count` and adding text queries only where the numbers are ambiguous. That would leave two ways to ask the same question, and a vector comparison already implies the count, so nothing is loosened by the switch. Once its calls are converted, `count` has no user in the anonymous namespace, where it could raise an unused-function warning, so it goes. The fixture comment speaks of counts starting at zero, and I reword it to say that the table starts empty.

The helper dereferences `textOf`, which yields a null pointer for a value that is not text. That is safe here, because `v` is declared TEXT NOT NULL and the tests insert only strings. It is the same kind of assumption that `count` makes about its scalar, and I state it in the comment in the same way.

The first missing behaviour is the reverse of the existing nested case: the inner savepoint commits and the outer one does not. An inner commit has to be provisional. Inside the outer scope the table should read {"outer", "inner"}, and after the outer scope ends it should be empty, with the connection out of its transaction. An implementation that really committed at the inner level would leave two rows behind, and the present nested test cannot notice that because its inner savepoint never commits.

The second is the name. The constructor defaults it to "nodrel_sp", so two functions that each open a savepoint without naming it nest under one name. SQLite resolves a repeated name to the most recent savepoint, which is the behaviour wanted here. I use three levels rather than two, because the outermost one begins a transaction and its name probably never reaches SQLite. With three, the middle and the inner savepoint truly share a name, and dropping the inner one must leave {"outer", "middle"}.

The third is a transaction that the caller began with a plain BEGIN. The header for `Savepoint` says that inside a transaction it is a nested savepoint, so neither commit nor destruction may end a transaction that it did not begin. I run both endings in a row: after 'lost' is dropped the table reads {"plain"}, and after 'kept' is committed it reads {"plain", "kept"}, with `inTransaction()` true each time. A final ROLLBACK then empties the table, which shows that the savepoint's commit made nothing permanent.

The fourth is a commit that fails. The header promises that `commit()` throws `Error` and that the destructor still rolls back afterwards. A deferred foreign key is the simplest way to get there without a second connection: the insert into `child` succeeds, and the missing parent 7 is noticed only when the transaction ends. `openInMemory` sets the same pragmas as `open`, including `foreign_keys=ON`, so the constraint is enforced in the fixture's database.

In that test I deliberately assert nothing about the transaction between the failed commit and the end of the scope. What callers are promised is the state after destruction, so I check that `inTransaction()` is false, that `t` is empty and that `child` holds 0 rows. If `commit()` marked the savepoint as done before it ran its SQL, the transaction would stay open, and the first of these checks would catch it.

The fifth needs a file, because a private in-memory database has no second connection. A writer inserts 'a' in the outer savepoint and 'b' in a committed inner one, while a reader on the same path looks at the table. The databases are in WAL mode, so the reader is not blocked and simply sees the last committed state. It should get no rows before `outer.commit()` and {"a", "b"} after it. I open the reader before the savepoint begins, so that its opening pragmas do not meet the write lock.

The test of a transaction closed behind the savepoint's back also gains a little. At present it checks only that the table is empty and that inserting 'y' does not throw. A connection stuck in some half-open transaction could accept that insert too, so I first check that `inTransaction()` is false, and after the insert that the table holds exactly {"y"}. The existing no-throw check stays as it is.

All of this rests on documented behaviour of `Savepoint` and of SQLite, so I expect the program to satisfy it without other changes. None of the new cases depends on timing: there are no threads or sleeps in them, and the one with two connections never has both of them wanting the write lock. The only new includes are `<string>` and `<vector>`, for the types that the helper returns.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
 namespace nodrel::db {
 namespace {
 
-// Reads the row count of `t`; both dereferences assume the scalar is present and is an integer.
-std::int64_t count(Connection& c) { return *integerOf(*c.scalar("SELECT count(*) FROM t")); }
+using Rows = std::vector<std::string>;
+
+// Reads the texts of `t` in the order they were inserted, so that a check names the rows that
+// survived; the dereference assumes each value is text, as the tests insert only strings.
+Rows rowsOf(Connection& c) {
+  Rows rows;
+  for (const Row& row : c.query("SELECT v FROM t ORDER BY rowid")) {
+    rows.push_back(*textOf(row.at(0)));
+  }
+  return rows;
+}
 
 class SavepointTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh in-memory database, so counts start at zero.
+  // Each test gets a fresh in-memory database, so the table starts empty.
   void SetUp() override { db_.exec("CREATE TABLE t (v TEXT NOT NULL);"); }
   Connection db_ = Connection::openInMemory();
 };
@@ -37,7 +48,7 @@
     db_.run("INSERT INTO t VALUES ('b')");
     sp.commit();
   }
-  EXPECT_EQ(count(db_), 2);
+  EXPECT_EQ(rowsOf(db_), (Rows{"a", "b"}));
 }
 
 TEST_F(SavepointTest, DestructionRollsBack) {
@@ -46,10 +57,10 @@
     Savepoint sp(db_);
     db_.run("INSERT INTO t VALUES ('lost')");
   }
-  EXPECT_EQ(count(db_), 1);
+  EXPECT_EQ(rowsOf(db_), Rows{"before"});
   // The savepoint is gone, not merely rolled back to: the connection is back in autocommit.
   db_.run("INSERT INTO t VALUES ('after')");
-  EXPECT_EQ(count(db_), 2);
+  EXPECT_EQ(rowsOf(db_), (Rows{"before", "after"}));
   EXPECT_NO_THROW(db_.exec("BEGIN; COMMIT;"));
 }
 
@@ -63,7 +74,24 @@
     sp.commit();
   } catch (const Error&) {
   }
-  EXPECT_EQ(count(db_), 0);
+  EXPECT_EQ(rowsOf(db_), Rows{});
+}
+
+TEST_F(SavepointTest, AFailedCommitIsRolledBackByTheDestructor) {
+  db_.exec(
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (parent_id INTEGER NOT NULL"
+      " REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  {
+    Savepoint sp(db_);
+    db_.run("INSERT INTO t VALUES ('lost')");
+    // The key is deferred: the missing parent is an error at the commit, not at this insert.
+    db_.run("INSERT INTO child VALUES (7)");
+    EXPECT_THROW(sp.commit(), Error);
+  }
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(rowsOf(db_), Rows{});
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM child"), Value(std::int64_t{0}));
 }
 
 TEST_F(SavepointTest, Nested) {
@@ -75,10 +103,67 @@
       db_.run("INSERT INTO t VALUES ('inner')");
     }
     // Leaving the inner scope uncommitted undoes only the inner insert.
-    EXPECT_EQ(count(db_), 1);
+    EXPECT_EQ(rowsOf(db_), Rows{"outer"});
     outer.commit();
   }
-  EXPECT_EQ(count(db_), 1);
+  EXPECT_EQ(rowsOf(db_), Rows{"outer"});
+}
+
+TEST_F(SavepointTest, AnInnerCommitIsUndoneWithTheOuter) {
+  {
+    Savepoint outer(db_, "outer_sp");
+    db_.run("INSERT INTO t VALUES ('outer')");
+    {
+      Savepoint inner(db_, "inner_sp");
+      db_.run("INSERT INTO t VALUES ('inner')");
+      inner.commit();
+    }
+    EXPECT_EQ(rowsOf(db_), (Rows{"outer", "inner"}));
+  }
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(rowsOf(db_), Rows{});
+}
+
+// Savepoints opened without a name share the default one, and each end must reach the innermost.
+// Three levels, so that two of them are nested savepoints and not the transaction itself.
+TEST_F(SavepointTest, NestedOnesMayShareTheDefaultName) {
+  {
+    Savepoint outer(db_);
+    db_.run("INSERT INTO t VALUES ('outer')");
+    {
+      Savepoint middle(db_);
+      db_.run("INSERT INTO t VALUES ('middle')");
+      {
+        Savepoint inner(db_);
+        db_.run("INSERT INTO t VALUES ('inner')");
+      }
+      EXPECT_EQ(rowsOf(db_), (Rows{"outer", "middle"}));
+      middle.commit();
+    }
+    outer.commit();
+  }
+  EXPECT_EQ(rowsOf(db_), (Rows{"outer", "middle"}));
+}
+
+TEST_F(SavepointTest, LeavesATransactionItDidNotBeginOpen) {
+  db_.exec("BEGIN;");
+  db_.run("INSERT INTO t VALUES ('plain')");
+  {
+    Savepoint sp(db_);
+    db_.run("INSERT INTO t VALUES ('lost')");
+  }
+  EXPECT_TRUE(db_.inTransaction());
+  EXPECT_EQ(rowsOf(db_), Rows{"plain"});
+  {
+    Savepoint sp(db_);
+    db_.run("INSERT INTO t VALUES ('kept')");
+    sp.commit();
+  }
+  EXPECT_TRUE(db_.inTransaction());
+  EXPECT_EQ(rowsOf(db_), (Rows{"plain", "kept"}));
+  // The transaction's own end still decides about the committed savepoint's row.
+  db_.exec("ROLLBACK;");
+  EXPECT_EQ(rowsOf(db_), Rows{});
 }
 
 TEST_F(SavepointTest, DestructorSurvivesAClosedTransaction) {
@@ -89,8 +174,10 @@
   }
   // The ROLLBACK already discarded x; the destructor must then not throw, and the connection still
   // takes new writes.
-  EXPECT_EQ(count(db_), 0);
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(rowsOf(db_), Rows{});
   EXPECT_NO_THROW(db_.run("INSERT INTO t VALUES ('y')"));
+  EXPECT_EQ(rowsOf(db_), Rows{"y"});
 }
 
 TEST_F(SavepointTest, OutermostBeginsTheTransactionAndEndsIt) {
@@ -158,6 +245,25 @@
   EXPECT_FALSE(impatient.inTransaction());
 }
 
+TEST(SavepointLocking, AnotherConnectionSeesTheRowsAfterTheOutermostCommit) {
+  testing::TempHome home;
+  const std::filesystem::path path = home.path() / "x.db";
+  auto writer = Connection::open(path, {.create = true});
+  writer.exec("CREATE TABLE t (v TEXT NOT NULL);");
+  auto reader = Connection::open(path);
+  Savepoint outer(writer, "outer_sp");
+  writer.run("INSERT INTO t VALUES ('a')");
+  {
+    Savepoint inner(writer, "inner_sp");
+    writer.run("INSERT INTO t VALUES ('b')");
+    inner.commit();
+  }
+  // The inner commit publishes nothing, and the writer's lock does not block the reader.
+  EXPECT_EQ(rowsOf(reader), Rows{});
+  outer.commit();
+  EXPECT_EQ(rowsOf(reader), (Rows{"a", "b"}));
+}
+
 TEST(SavepointLocking, AQueryOnlyConnectionStillGroupsItsReads) {
   testing::TempHome home;
   const std::filesystem::path path = home.path() / "x.db";
